Find and replace in files does not handle text that contains line breaks. A multi-line search entered with LF misses the same passage in a CRLF file. When it does match, the preview shows no line for it. Replacement text with line breaks leaves bare LFs in CRLF files. Overlapping hits are also counted, although they are not replaced separately.

An LF or CRLF in the search should match either line end, also when checking binary files. Inserted line breaks should follow the surrounding file's line ends, if it has any. Counts should equal the replacements made, and the preview should show the line where each match starts.

The planning step counts matches with `text->text.count(find, cs)`, the preview calls `line.contains(find, cs)` on each line, and applying calls `text->text.replace(find, with, cs)`. These are three separate searches for the same thing. They agree for an ordinary word, but they diverge once the text has a line break in it or can overlap itself.

The line break case is the more serious one. All three calls compare characters literally, so a find text holding "\n" needs exactly that character in the same place in the file. Take a file with the text "[a]\r\nx=1\r\n" and the find text "[a]\nx". Today `count` returns 0, because a "\r" sits between "]" and "\n". The file is then dropped by the silent `continue`, so the operator gets no hint that the passage is there.

In an LF file the same search does match, but the preview fails. `matchLines` splits the text on "\n" and asks whether a single line contains the find text, and no piece of that split can contain "\n". For "a\nb\n" and the find text "a\nb", the plan therefore records one occurrence, no matched lines and no preview text.

The replacement has the mirror problem. `QString::replace` inserts `with` as it stands, so a line break entered as "\n" goes into a CRLF file as a bare LF and leaves it with mixed line ends. The header promises that each file keeps its line ends, so I treat this as a defect and not as something the operator asked for.

The overlap problem is smaller but real. `QString::count` counts potentially overlapping occurrences, while `QString::replace` continues after the end of each match. For "-----" and the find text "--", the plan says 4 and the replacement makes 2. Whoever confirms a change on the strength of that number is told something wrong.

One search should therefore feed all three places. `findMatches` returns the start and length of each match, left to right and without overlap. The plan takes its count from the size of that list, `matchLines` reads the starts, and `replaceMatches` builds the new text from the same kind of list. The length has to be stored because a match in a CRLF file is longer than the find text: in the first example it starts at 0 and is 6 characters long, although the find text has 5.

The obvious cheaper way is to convert `find` and `with` to the file's prevailing line end and keep the existing Qt calls. That fails for files with mixed line ends, where some passages would still be missed and replaced lines could switch from one line end to the other. Folding the whole file to LF and restoring it afterwards is worse, since the original ends would have to be remembered line by line. Matching in the unmodified text avoids both problems.

The search cuts the find text at its line breaks and uses `QStringMatcher` to look for the first piece. `matchSizeAt` then checks that each following piece comes directly after an LF or CRLF. If the check fails, the search resumes one character further on, so "aa\nb" is still found in "aaa\nb". When the find text begins with a line break, the first piece is empty, so the search looks for "\n" and includes a preceding "\r" in the match. Replacing "\n" by a space in a CRLF file therefore joins the lines cleanly instead of leaving a stray "\r".

For inserted text, `replaceMatches` uses the line end of the line in which the match starts. A match on a last line without a line end takes the last one seen before it. With `with` set to "[a]\ny=0\nx", the first example becomes "[a]\r\ny=0\r\nx=1\r\n". If the file has no line end at all, there is nothing to follow, so `with` goes in as given. The scan for line feeds only moves forward, so a long file with many matches is not searched again from each match.

One consequence deserves a plain statement: replacing "\r\n" by "\n" no longer converts a CRLF file, because both sides now mean a line break and the file's own form is written back. That follows from the promise to keep line ends. A "\r" without "\n" after it remains an ordinary character on both sides, so searching for a single carriage return works as before.

For the preview I note the line in which a match starts, and not every line it covers. A search without a line break cannot cross lines, so it marks the same lines as `line.contains` does. A match starting at the line break itself belongs to the line that break ends, which is why the comparison is `match->start <= end`, with `end` being the offset of the line feed.

Binary files are reported only when they seem to hold the text, and that check is bytewise, so it needs the same tolerance. `utf8Forms` supplies the LF form and, if there is a line break, the CRLF form as well, lowered as before when case is ignored. `holdsAny` looks for them in `read.bytes`, which already holds what was read, so the second opening of the file is no longer needed. The text of the report stays the same.

The list of matches costs memory, two offsets per match, where `count` needed none. For a one-letter search in a very large text that is noticeable, but it is probably acceptable beside the decoded text itself. When a file has lost its matches since planning, `replaceMatches` returns the text unchanged and the code goes on to `encodeText` as it does today. Whether such a file should be skipped is a separate question, and I leave it alone.

Tests should pin down the CRLF example through plan and apply, including the written bytes and the preview line number 1. A mixed file such as "a\r\nb\na\nb", with "a\nb" replaced by "a\nc", should become "a\r\nc\na\nc" with a count of 2. "-----" with "--" should give a count of 2. Further cases are a search starting with a line break, a replacement on a last line without a line end, and a file with no line end. The callers use the same plan and apply functions with the same arguments, so nothing has to change on their side.

@@ -4,7 +4,9 @@
  * rejects binary content, then tries the chosen encoding or strict UTF-8; encodeText turns a
  * TextFile back into bytes of the same form. planReplaceInFiles reads each candidate, counts
  * matches and records why a file is skipped. applyReplaceInFiles rereads each planned file,
- * replaces the text, keeps a copy in FileCopies and only then writes the file whole.
+ * replaces the text, keeps a copy in FileCopies and only then writes the file whole. Both take
+ * their matches from findMatches, for which a line break in the text to find is LF or CRLF alike;
+ * replaceMatches writes the line breaks of the new text the way the file has them.
  */
 #include "files/filetext.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringMatcher>
 
 namespace tabulon::Files {
 
@@ -21,6 +24,19 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
+
+// The two line ends a text file may have. A "\r" without a "\n" after it is an ordinary character.
+const QLatin1String kLf("\n");
+const QLatin1String kCrLf("\r\n");
+
+// The text with each of its line breaks, LF or CRLF, written as `lineEnd`.
+QString withLineEnds(const QString &text, QLatin1String lineEnd)
+{
+    QString out = text;
+    out.replace(kCrLf, kLf);
+    out.replace(QLatin1Char('\n'), lineEnd);
+    return out;
+}
 
 // Text files hold no zero bytes and hardly any other control characters; tabs, line ends,
 // form feeds, escape and the old end-of-file mark excepted.
@@ -38,6 +54,31 @@
             ++controls;
     }
     return controls * 1000 > bytes.size();
+}
+
+// The bytes that stand for the text in a binary file: its UTF-8 form with LF and, when it has
+// line breaks, with CRLF too. Lowered when case is ignored.
+std::vector<QByteArray> utf8Forms(const QString &find, Qt::CaseSensitivity cs)
+{
+    QByteArray lf = withLineEnds(find, kLf).toUtf8();
+    if (cs == Qt::CaseInsensitive)
+        lf = lf.toLower();
+    std::vector<QByteArray> forms;
+    forms.push_back(lf);
+    if (lf.contains('\n'))
+        forms.push_back(QByteArray(lf).replace("\n", "\r\n"));
+    return forms;
+}
+
+// Whether the bytes hold one of the forms, which are lowered already when case is ignored.
+bool holdsAny(const QByteArray &bytes, const std::vector<QByteArray> &forms, Qt::CaseSensitivity cs)
+{
+    const QByteArray searched = cs == Qt::CaseSensitive ? bytes : bytes.toLower();
+    for (const QByteArray &form : forms) {
+        if (searched.contains(form))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -122,17 +163,118 @@
                               : QStringLiteral("not text in %1").arg(encoding);
 }
 
-// Notes the lines that hold the text, the first few with their text.
-void matchLines(FileChange &change, const QString &text, const QString &find, Qt::CaseSensitivity cs)
+// Where the text to find stands in a file's text. The length is the file's: a line break takes
+// one character there or two.
+struct Match final {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The length of the line end at `at`; 0 when there is none.
+qsizetype lineEndSize(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// The length of the match that starts at `at`: the pieces one after the other, with a line end
+// between each two. 0 when they do not stand there.
+qsizetype matchSizeAt(QStringView text, qsizetype at, const QStringList &pieces, Qt::CaseSensitivity cs)
+{
+    qsizetype end = at;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const qsizetype lineEnd = lineEndSize(text, end);
+            if (lineEnd == 0)
+                return 0;
+            end += lineEnd;
+        }
+        if (!text.sliced(end).startsWith(pieces.at(i), cs))
+            return 0;
+        end += pieces.at(i).size();
+    }
+    return end - at;
+}
+
+// Every match of the text, first to last; none overlaps the one before it.
+std::vector<Match> findMatches(const QString &text, const QString &find, Qt::CaseSensitivity cs)
+{
+    std::vector<Match> matches;
+    const QStringList pieces = withLineEnds(find, kLf).split(QLatin1Char('\n'));
+    // A text that starts with a line break has an empty first piece; its line feed is looked for
+    // instead.
+    const bool breakFirst = pieces.first().isEmpty();
+    const QStringMatcher matcher(breakFirst ? QString(kLf) : pieces.first(), cs);
+    qsizetype end = 0; // of the last match
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        // The "\r" of a CRLF belongs to the line break, unless the last match has taken it.
+        const bool crLf = breakFirst && at > end && text.at(at - 1) == QLatin1Char('\r');
+        const qsizetype start = crLf ? at - 1 : at;
+        const qsizetype length = matchSizeAt(text, start, pieces, cs);
+        if (length == 0) {
+            at = matcher.indexIn(text, at + 1);
+            continue;
+        }
+        matches.push_back(Match{start, length});
+        end = start + length;
+        at = matcher.indexIn(text, end);
+    }
+    return matches;
+}
+
+// The text with every match replaced. Line breaks in `with` become the line end of the line the
+// match starts in, or the last one before it when that line has none; in a text without line
+// ends `with` is put in as it is.
+QString replaceMatches(const QString &text, const std::vector<Match> &matches, const QString &with)
+{
+    const bool breaks = with.contains(QLatin1Char('\n'));
+    const QString withLf = withLineEnds(with, kLf);
+    const QString withCrLf = withLineEnds(with, kCrLf);
+    const QString *insert = &with;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    // The line feed found last, or the text's size when no more follow. It only moves forward, so
+    // the text is searched once however many matches there are.
+    qsizetype lineFeed = -1;
+    for (const Match &match : matches) {
+        while (breaks && lineFeed < match.start) {
+            lineFeed = text.indexOf(QLatin1Char('\n'), lineFeed + 1);
+            if (lineFeed < 0)
+                lineFeed = text.size();
+            else
+                insert = lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r') ? &withCrLf : &withLf;
+        }
+        out.append(QStringView(text).sliced(copied, match.start - copied));
+        out.append(*insert);
+        copied = match.start + match.length;
+    }
+    out.append(QStringView(text).sliced(copied));
+    return out;
+}
+
+// Notes the lines in which a match starts, the first few with their text.
+void matchLines(FileChange &change, const QString &text, const std::vector<Match> &matches)
 {
     // Lines longer than 120 characters are cut there and marked with "...".
     constexpr qsizetype kLongestLine = 120;
     int number = 0;
+    qsizetype end = -1; // where the line's "\n" stands in the text
+    auto match = matches.cbegin();
     // Splitting on "\n" alone numbers lines from 1 in both LF and CRLF files; the "\r" of CRLF is
     // chopped below.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         ++number;
-        if (!line.contains(find, cs))
+        end += line.size() + 1;
+        // A match that starts at the line end itself belongs to the line it ends.
+        const auto first = match;
+        while (match != matches.cend() && match->start <= end)
+            ++match;
+        if (match == first)
             continue;
         ++change.matchedLines;
         // Every matching line is counted, but only the first kLinesPerFile are kept for the
@@ -227,9 +369,9 @@
     const QStringList files = targetInfo.isDir() && !targetInfo.isSymLink()
                                   ? itemsBelow(target, Kind::Files, hidden)
                                   : QStringList{targetInfo.absoluteFilePath()};
-    // Binary files are searched bytewise for the UTF-8 form of the text, with both sides lowered
+    // Binary files are searched bytewise for the UTF-8 forms of the text, with both sides lowered
     // when case is ignored.
-    const QByteArray findUtf8 = cs == Qt::CaseSensitive ? find.toUtf8() : find.toUtf8().toLower();
+    const std::vector<QByteArray> findUtf8 = utf8Forms(find, cs);
     progress.begin(int(files.size()));
     for (const QString &path : files) {
         if (progress.stopRequested()) {
@@ -265,14 +407,13 @@
         if (!text) {
             // Binary files are many in an installation; only those that seem to hold the text
             // are worth a line of the report.
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) &&
-                (cs == Qt::CaseSensitive ? file.readAll() : file.readAll().toLower()).contains(findUtf8))
+            if (holdsAny(read.bytes, findUtf8, cs))
                 plan.skipped.push_back(Skipped{path, QStringLiteral("a binary file, left alone")});
             continue;
         }
         // Files without the text are dropped silently, not reported.
-        const int occurrences = int(text->text.count(find, cs));
+        const std::vector<Match> matches = findMatches(text->text, find, cs);
+        const int occurrences = int(matches.size());
         if (occurrences == 0)
             continue;
         if (isReadOnly(path)) {
@@ -287,7 +428,7 @@
         }
         // Starts with no kept lines and a count of 0; matchLines fills in both.
         FileChange change{path, occurrences, {}, 0};
-        matchLines(change, text->text, find, cs);
+        matchLines(change, text->text, matches);
         plan.occurrences += occurrences;
         plan.files.push_back(std::move(change));
     }
@@ -329,7 +470,7 @@
         }
         // The replacement runs on the fresh text, so the number of occurrences replaced may differ
         // from the plan's count.
-        text->text.replace(find, with, cs);
+        text->text = replaceMatches(text->text, findMatches(text->text, find, cs), with);
         const std::optional<QByteArray> bytes = encodeText(*text);
         if (!bytes) {
             out.skipped.push_back(
